Some of the fill and vent setup tests can pass although the call they are about did nothing. The Hatched and Solid runs are checked on a layer that the Crosshatched run has already filled. The angle from `FillSetupHatch` and the shortest trace from `FillSetupGeneral` are overwritten by vent calls before anything reads them. The refusal test does not look at the gap tolerance. We want each fill kind shown to fill an empty layer, those two values checked before they are replaced, hatch angles checked at both ends of their range, and the gap tolerance checked after a refusal.

The fill test loops over three texts, "cross", "h" and "SOLID", and sends each fill to layer 2. After each run it expects `Straights(2)` to be greater than 0. Nothing in the loop empties layer 2; only `log.statements` is cleared. The first run starts with an empty destination, so its check means something. For "h" and "SOLID" the elements of the Crosshatched run already satisfy the check, unless a fill happens to clear its destination first. A Hatched fill that records its statement and draws nothing would therefore go unnoticed.

The most direct repair is to give each kind a destination of its own. With a layer number in `CASE`, "cross" goes to layer 2, "h" to layer 3 and "SOLID" to layer 4. Before the run I assert that `Straights(c.layer)` is 0, and afterwards that it is greater than 0. For "h", the present check reads layer 2 with the Crosshatched elements on it, while the new one reads layer 3, which only the Hatched run can have filled. If Hatched draws nothing, the count stays at 0 and the test fails with the kind in its message.

I also consider comparing the count on layer 2 before and after each run. That would assume that a second fill adds to what the layer holds instead of replacing it, and these lines do not settle that question. A replacing fill with fewer elements would then fail a growth check although nothing is wrong. Separate layers make no such assumption. They also sharpen the check on `ToolsDestinationLayer()`, which today expects 2 after every run, so the value left by the first run is enough for the other two.

The long setup test has a similar problem, and its own comment half admits it: the angle of -100 from `FillSetupHatch` is gone at the end because `VentSetupHatch` puts 30 in its place. The same happens to the 0.3 passed to `FillSetupGeneral`, because `VentSetup` stores its own shortest trace later. Both calls are known to succeed there, but what they store in those two settings cannot be read after the script has finished. Splitting that script would weaken its check that the calls work together, so I leave it whole and add two short tests that read the values in time. The comment then points to them.

For the angles, the rule to pin down is that a hatch direction is kept above -90 and at most 90, with half a turn added or taken off where needed. An input of -100 becomes -100 + 180 = 80, and 120 becomes 120 - 180 = -60. The interesting input is -90, which lies on the excluded end and must come back as 90, while 90 itself stays. An implementation that uses the wrong comparison at either end would still handle -100 and 120 correctly, so both ends need their own case.

The order of the angle cases matters as well. All of them read the same `settings::kFillAngle`, so a call that stores nothing would pass if the case before it had expected the same angle. I place 30 between the two cases that expect 90, so that no two neighbours agree. The crosshatch angle has its own setting, and a final `VentSetupHatch 30, -90` checks that the first angle stays 30 and the second becomes 90. I keep negative numbers out of the first argument of the vent calls, because a minus sign right after a member name might be read as a subtraction in BASIC, and that is not what this test is about.

The shortest trace needs only two runs. After `FillSetupGeneral 100, 0.2, 0.3, 1, 0, 2` the setting must equal `Mm(0.3)`, and after `VentSetup` with 0.7 as its third argument it must equal `Mm(0.7)`. That shows both that the fill setup writes the value and that the vent setup replaces it, which is the sharing that hides the first value in the long script.

The refusal test compares the run values field by field, but it covers only the nesting mode, the hatch spacing and the decimals. The gap tolerance is a run value too, and `FILL_RUN_VALUES` keeps it apart from the settings record, so the comparison of the settings image cannot catch a change to it. A polygon setup that stored its tolerance before refusing another argument would pass today. One more comparison with the copy taken beforehand covers that, and the comment above it has to name the new field.

All of this stays within what the members already promise, so I expect no change in the program itself. The point that deserves attention when the tests first run is the Hatched fill into an empty layer, since that is the result nobody has been checking. The Crosshatched run already fills an empty layer under the same setup, so Hatched should probably do so too.

I keep the new expectations on stored values and element counts, not on the exact number of traces. That number depends on spacing and overlap, and a test tied to it would break for reasons unrelated to whether a kind works. The messages of the new checks on stored values and element counts carry `c.kind` or `c.call`, so a failure of one of them in a loop names the case that caused it.

@@ -127,21 +127,27 @@
     struct CASE {
         const char* kind;
         const char* ran;
+        int layer;
     };
     // The text is matched by its beginning and without regard to case: "cross" gives Crosshatched,
     // "h" Hatched and "SOLID" Solid. The recorded statement carries the full name, not the text
     // that was passed.
+    // Each kind fills a layer of its own, so the elements of one run cannot stand in for those of
+    // another.
     for (const CASE c :
-         {CASE{"cross", "Crosshatched"}, CASE{"h", "Hatched"}, CASE{"SOLID", "Solid"}}) {
+         {CASE{"cross", "Crosshatched", 2}, CASE{"h", "Hatched", 3}, CASE{"SOLID", "Solid", 4}}) {
         // Emptied for each kind, so that the count below is of this run's statements alone.
         log.statements.clear();
-        ASSERT_EQ(Run(std::string("CAM.FillPolygons \"") + c.kind + "\", \"2\", 1, 310, 0.5"), 0)
+        ASSERT_EQ(Straights(c.layer), 0) << c.kind;
+        ASSERT_EQ(Run(std::string("CAM.FillPolygons \"") + c.kind + "\", \"" +
+                      std::to_string(c.layer) + "\", 1, 310, 0.5"),
+                  0)
             << LastErrorText();
         ASSERT_EQ(log.statements.size(), 1u) << c.kind;
         EXPECT_EQ(log.statements[0].first, kMacroFillPolygons);
         EXPECT_EQ(std::get<std::string>(log.statements[0].second[0]), c.ran);
-        EXPECT_EQ(ToolsDestinationLayer(), 2u);
-        EXPECT_GT(Straights(2), 0) << c.kind;
+        EXPECT_EQ(ToolsDestinationLayer(), static_cast<std::uint32_t>(c.layer)) << c.kind;
+        EXPECT_GT(Straights(c.layer), 0) << c.kind;
     }
     // The runs set D310 to the size passed with it, 0.5 in display units of mm.
     EXPECT_EQ(BoardDCodes().FindDCode(310)->shape.x, Mm(0.5));
@@ -178,8 +184,9 @@
         EXPECT_TRUE(
             std::equal(before.Image().begin(), before.Image().end(), CamSettings().Image().begin()))
             << c.call;
-        // The run values are compared field by field: the nesting, hatch spacing and decimals that
-        // the polygon, hatch and general setups write.
+        // The run values are compared field by field: the gap tolerance, nesting, hatch spacing and
+        // decimals that the polygon, hatch and general setups write.
+        EXPECT_EQ(FillRunValues().gapTolerance, run.gapTolerance) << c.call;
         EXPECT_EQ(FillRunValues().nestingMode, run.nestingMode);
         EXPECT_EQ(FillRunValues().hatchSpacing, run.hatchSpacing);
         EXPECT_EQ(FillRunValues().roundDecimals, run.roundDecimals);
@@ -192,7 +199,8 @@
 TEST_F(FillMembersTest, SetupsLandInTheSettingsAndRecordTheirStatements) {
     // The eight calls run as one script, and their order matters where two write the same setting.
     // The angle of -100 from FillSetupHatch is gone at the end, because VentSetupHatch puts 30 in
-    // its place.
+    // its place, and the 0.3 of FillSetupGeneral gives way to the 0.7 of VentSetup. The two tests
+    // after this one read those values before they are replaced.
     ASSERT_EQ(Run("CAM.FillSetupCircuit 0, 0.1\n"
                   "CAM.FillSetupPolygon 1, 0, 3, 0.05, 1, 1\n"
                   "CAM.FillSetupGeneral 100, 0.2, 0.3, 1, 0, 2\n"
@@ -251,4 +259,36 @@
                          kMacroVentSetupHatch, kMacroVentSetup}));
 }
 
+// A hatch direction is kept in (-90, 90], whichever of the two setups gives it.
+TEST_F(FillMembersTest, HatchSetupsFoldTheirAngles) {
+    struct CASE {
+        const char* call;
+        double angle;
+    };
+    // No two neighbours expect the same angle, so a call that stores nothing fails its case.
+    const CASE cases[] = {
+        {"CAM.FillSetupHatch 0.4, -100", 80.0},
+        {"CAM.FillSetupHatch 0.4, 90", 90.0},
+        {"CAM.FillSetupHatch 0.4, 30", 30.0},
+        {"CAM.FillSetupHatch 0.4, -90", 90.0},
+        {"CAM.VentSetupHatch 120, 45", -60.0},
+    };
+    for (const CASE& c : cases) {
+        ASSERT_EQ(Run(c.call), 0) << LastErrorText();
+        EXPECT_EQ(CamSettings().Get(settings::kFillAngle), c.angle) << c.call;
+    }
+    // The crosshatch angle has a setting of its own and is folded in the same way.
+    ASSERT_EQ(Run("CAM.VentSetupHatch 30, -90"), 0) << LastErrorText();
+    EXPECT_EQ(CamSettings().Get(settings::kFillAngle), 30.0);
+    EXPECT_EQ(CamSettings().Get(settings::kFillCrosshatchAngle), 90.0);
+}
+
+// The general fill setup and the vent setup share the setting of the shortest trace.
+TEST_F(FillMembersTest, GeneralAndVentSetupsBothStoreTheShortestTrace) {
+    ASSERT_EQ(Run("CAM.FillSetupGeneral 100, 0.2, 0.3, 1, 0, 2"), 0) << LastErrorText();
+    EXPECT_EQ(CamSettings().Get(settings::kFillShortestTrace), Mm(0.3));
+    ASSERT_EQ(Run("CAM.VentSetup 0.1, 0.6, 0.7, 1, 0, 1, 0.8, 0"), 0) << LastErrorText();
+    EXPECT_EQ(CamSettings().Get(settings::kFillShortestTrace), Mm(0.7));
+}
+
 } // namespace kv
